The grown-club run checks that each ordinary customer shows one of the standard looks, but not that it is always the same one. Customers come out of a pool, and an object should keep the standard look it first gets, however often it returns as an ordinary customer or serves as a troublemaker in between. Today a guest could change its look from one frame to the next and the test would still pass. Make the test catch such a change in the run and name the first case. Also pin directly that the standard look comes back after turns as a troublemaker.

For an ordinary customer, the look check ends in `shown[0] >= 0 && shown[0] <= 3`. That is a statement about one frame: one standard look is showing. It has no memory, so it cannot tell whether the look is the one this object showed a moment ago or on an earlier trip. The per-object record, `Trips`, holds a life count, a type and a last speed, and nothing about looks.

The game promises more than that. `ModelSetter` is documented as showing a standard look that is drawn once per object, the first time it is a standard customer, and then kept, and `standardModel` holds that look. If the draw happened again on every trip, or whenever an object came back from being a troublemaker, a guest would change appearance and this file would notice nothing. The pool reuse that the run exercises is where such a mistake would show.

Take an object that shows look 2 as an ordinary customer, goes out as a troublemaker, and returns showing look 0. Under the present lines both standard frames pass, because 2 and 0 each lie between 0 and 3, so `wrongLookFrames` stays 0. With the new check, the first standard frame records 2 in the object's `Trips`. The later frame finds 0, `changedLookFrames` rises, and the failure message names the object, the look it shows now, the time and the earlier look 2.

I compare against the look first seen on the object and not against `standardModel`. If the look were redrawn, `standardModel` would probably be redrawn with it, and a comparison between the two would agree with itself and hide the fault. What the model container showed earlier is independent evidence. The order of the checks matters too: a frame that fails `RightLook` may show no look or several, so only frames that pass it are used to record or compare the standard look. A wrong look is therefore counted once, under its own rule.

The record is keyed by the customer's address. That is harmless for counting, but a remembered look makes it risky: if a customer were freed and another made at the same address, the new one would inherit a look it never had and fail wrongly. I do not expect the pool to free customers during the run, but the check should not rest on that. `Trips` therefore also holds a `Ref` to its object, which reads as null once that object is freed, and a record whose `Ref` is null starts afresh. The same test covers a brand-new entry in the map.

The run alone is not enough, because the interesting case depends on which objects the pool hands out. I add a count of standard trips made by objects already seen as ordinary customers, and print it with the other figures. I do not assert that it is above zero. The existing assertions guarantee that objects change kind and that some come back after a changed speed, but neither strictly guarantees a second standard trip for one object, although I think it very likely happens.

To cover the case for certain, I add a second test that does not depend on chance reuse. It plays the grown club until an ordinary customer is active, notes its look, and then calls `SetCustomerType` on that object back and forth between the two types. After each change to troublemaker the only look shown must be `kTroublemakerLook`, and after each change back it must be the look noted at the start. `SetCustomerType` is declared to show the look of the type at once, so no frames need to pass between the calls.

A single round trip would be a weak check. With four standard looks drawn evenly, a faulty redraw would pick the old look one time in four and pass. Eight turns bring that down to one in 65536, and they cost almost nothing because the engine does not step in between. The test also checks `chosenModel` after every change, since it is declared as the child shown now, and `standardModel` at the end, so the two fields are held to what the scene really displays.

The new test must be sure to find an ordinary customer. The existing run uses seed 3 and asserts that objects go from one kind to the other, which requires an active ordinary customer at some point. With the same seed, the same kept fields and a limit of 180 seconds, equal to the default three game-minutes, the new test plays the same opening and finds one too. If it ever does not, the `ASSERT_TRUE` on `held` says so, and the test does not pass without having checked anything.

Because both tests rest on that same start, I put the seed, the writing of the grown club and the loading of scene 0 into one small class, `GrownClub`, derived from `test::TestEngine`. Copying those five lines into the second test would work, but then someone could change the seed in one place and quietly undo the argument above. The variable is still called `engine`, so the stepping loop needs no change for it.

The wrong-look message is built inline in the loop today. The changed-look message needs the same parts: the name, the kind, the looks shown and the time. I move that text into a helper, `Seen`, word for word, and the new message appends the earlier look to it. The wrong-look failure therefore reads as it does now, and both messages stay in step.

The existing checks keep their meaning: the three assertions on cases reached, the wrong-look count and the wrong-speed count all stay. The printed summary gains one figure at its end. The comment at the top of the file describes what the run verifies, so it has to mention the kept look as well. No game code changes, since the expectation follows from what the customer class already declares.

@@ -1,7 +1,8 @@
 // The grown club (every pad bought, from kept fields) left to its staff for some game-minutes:
 // the pool hands the same customer objects out as ordinary customers and as troublemakers, and a
 // troublemaker's walk is slowed to a drunk's and then set to its catcher's. Every frame each
-// customer in play wears the look of what it is now, and every trip out of the pool starts at the
+// customer in play wears the look of what it is now, an object shows the same standard look
+// whenever it is an ordinary customer, and every trip out of the pool starts at the
 // customer template's speed.
 #include <gtest/gtest.h>
 
@@ -52,8 +53,35 @@
     return shown[0] >= 0 && shown[0] <= 3;
 }
 
+// The customer as a failure names it: what it is, the looks it shows, and when.
+std::string Seen(const CustomerStateManager& customer) {
+    std::string looks;
+    for (const int look : ShownLooks(customer)) looks += " " + std::to_string(look);
+    return customer.gameObject()->name +
+           (customer.eCustomerType == ECustomerType::troublemaker ? ", a troublemaker," : ", a customer,") +
+           " shows looks [" + looks + " ] at " + std::to_string(Time::time()) + " s";
+}
+
+// The grown club played from its first scene; both tests below play the same run.
+class GrownClub : public test::TestEngine {
+public:
+    GrownClub() : TestEngine(Options()) {
+        test::WriteGrownClub(dataDir());
+        engine().scenes().LoadNow(0);
+    }
+
+private:
+    static test::TestEngineOptions Options() {
+        test::TestEngineOptions options;
+        options.seed = 3;
+        return options;
+    }
+};
+
 // What one pooled object went through.
 struct Trips {
+    Ref<CustomerStateManager> object;  // null once freed: the record is then nobody's
+    int standardLook = -1;             // the look it first showed as an ordinary customer
     int32_t life = 0;
     ECustomerType type = ECustomerType::standard;
     float lastSpeed = 0;
@@ -66,17 +94,14 @@
 }
 
 TEST(GrownClubLooks, EachCustomerWearsTheLookOfWhatItIsNowAndEachTripStartsAtTheTemplatesSpeed) {
-    test::TestEngineOptions options;
-    options.seed = 3;
-    test::TestEngine engine(options);
-    test::WriteGrownClub(engine.dataDir());
-    engine->scenes().LoadNow(0);
+    GrownClub engine;
     const float speed = TemplateSpeed();
 
     std::map<const CustomerStateManager*, Trips> trips;  // looked up only, never walked
     int troublemakerTrips = 0, standardTrips = 0, typeChanges = 0, tripsAfterAChangedSpeed = 0;
-    int wrongLookFrames = 0, wrongSpeedTrips = 0;
-    std::string firstWrongLook, firstWrongSpeed;
+    int repeatStandardTrips = 0;
+    int wrongLookFrames = 0, changedLookFrames = 0, wrongSpeedTrips = 0;
+    std::string firstWrongLook, firstChangedLook, firstWrongSpeed;
     std::vector<Ref<CustomerStateManager>> customers;
     const float end = Time::time() + Minutes() * 60;
     for (int frame = 0; Time::time() < end; ++frame) {
@@ -95,7 +120,12 @@
             const std::string name = customer->gameObject()->name;
             const float now = customer->Agent()->speed();
             Trips& seen = trips[customer];
+            if (!seen.object) {  // new, or made where a freed one was: nothing carries over
+                seen = Trips{};
+                seen.object = customer;
+            }
             if (customer->lifeCount() != seen.life) {
+                if (customer->eCustomerType == ECustomerType::standard && seen.standardLook >= 0) ++repeatStandardTrips;
                 const bool first = seen.life == 0;
                 (customer->eCustomerType == ECustomerType::troublemaker ? troublemakerTrips : standardTrips)++;
                 if (!first && seen.type != customer->eCustomerType) ++typeChanges;
@@ -107,23 +137,55 @@
                 seen.type = customer->eCustomerType;
             }
             seen.lastSpeed = now;
-            if (!RightLook(*customer) && wrongLookFrames++ == 0) {
-                std::string looks;
-                for (const int look : ShownLooks(*customer)) looks += " " + std::to_string(look);
-                firstWrongLook = name + (customer->eCustomerType == ECustomerType::troublemaker ? ", a troublemaker," : ", a customer,") +
-                                 " shows looks [" + looks + " ] at " + std::to_string(Time::time()) + " s";
+            if (!RightLook(*customer)) {
+                if (wrongLookFrames++ == 0) firstWrongLook = Seen(*customer);
+            } else if (customer->eCustomerType == ECustomerType::standard) {
+                const int look = ShownLooks(*customer).front();
+                if (seen.standardLook < 0) seen.standardLook = look;
+                if (look != seen.standardLook && changedLookFrames++ == 0)
+                    firstChangedLook = Seen(*customer) + ", but showed look " + std::to_string(seen.standardLook) + " before";
             }
         }
     }
     std::printf("%.0f game-minutes: %d troublemaker trips, %d customer trips, %d objects reused as the other kind, "
-                "%d trips after one whose speed had changed\n",
-                Minutes(), troublemakerTrips, standardTrips, typeChanges, tripsAfterAChangedSpeed);
+                "%d trips after one whose speed had changed, %d repeat trips as an ordinary customer\n",
+                Minutes(), troublemakerTrips, standardTrips, typeChanges, tripsAfterAChangedSpeed, repeatStandardTrips);
     // The run must reach the cases the rule is about.
     ASSERT_GT(troublemakerTrips, 0);
     ASSERT_GT(typeChanges, 0) << "objects went from one kind to the other";
     ASSERT_GT(tripsAfterAChangedSpeed, 0) << "objects came back after a drunk or led walk";
     EXPECT_EQ(wrongLookFrames, 0) << firstWrongLook;
+    EXPECT_EQ(changedLookFrames, 0) << firstChangedLook;
     EXPECT_EQ(wrongSpeedTrips, 0) << firstWrongSpeed;
+}
+
+// The run above leaves it to the pool which objects come back; here one object changes its type
+// again and again.
+TEST(GrownClubLooks, TheStandardLookComesBackAfterEachTurnAsATroublemaker) {
+    GrownClub engine;
+    CustomerStateManager* customer = nullptr;
+    const test::Stepped found = engine.StepUntil(
+        [&] {
+            if (SceneManager::activeSceneIndex() != 2) return false;
+            for (CustomerStateManager* inPlay : Scene::FindObjectsOfType<CustomerStateManager>())
+                if (inPlay->eCustomerType == ECustomerType::standard) customer = inPlay;
+            return customer != nullptr;
+        },
+        180);
+    ASSERT_TRUE(found.held) << "no ordinary customer came into play";
+    ASSERT_TRUE(RightLook(*customer)) << Seen(*customer);
+    const std::vector<int> own = ShownLooks(*customer);
+
+    // A look drawn anew may be the old one by chance, but hardly eight times in a row.
+    for (int turn = 0; turn < 8; ++turn) {
+        customer->SetCustomerType(ECustomerType::troublemaker);
+        EXPECT_EQ(ShownLooks(*customer), std::vector<int>{kTroublemakerLook}) << "turn " << turn;
+        EXPECT_EQ(customer->chosenModel, kTroublemakerLook) << "turn " << turn;
+        customer->SetCustomerType(ECustomerType::standard);
+        EXPECT_EQ(ShownLooks(*customer), own) << "turn " << turn;
+        EXPECT_EQ(customer->chosenModel, own[0]) << "turn " << turn;
+    }
+    EXPECT_EQ(customer->standardModel, own[0]);
 }
 
 }  // namespace
